The tests of power-on, Reset and the interrupt gate each look at one hand-picked state, so several of them can pass for the wrong reason. The power-on tests never put other values in place first. The flags that Reset must keep start only at 1, and kept memory is checked at a single address. The closed gate is tried only with TRAP and RST 5.5 pending and IE set. Please make these tests tell a kept or restored value from a coincidence, and cover the other pending requests, IE clear, and instructions that do not load SP.

The weakness I want to remove is the same in several of these tests: the starting state is one sample, and a wrong implementation can agree with that sample. A test of the word "keeps" only means something if the value it starts from could not have been written by the code under test. A test of the word "restores" only means something if the value was different beforehand.

The power-on tests show the second half of this. PowerOnMemoryMapAndZeroMemory calls StartFromPowerOn once and then reads the map and the memory. If it runs in a fresh process, the zeros in m_pMemory may simply be what the allocation delivered, and the ranges are what the first construction left. StartFromPowerOn promises more, namely that state from an earlier test does not carry over, and neither power-on test sets up such state itself.

I therefore want a helper that starts the machine, overwrites everything the two power-on tests read, and starts it again. It has to call StartFromPowerOn first, because the memory block is allocated by the first such call and m_pMemory is not safe to fill before that. Each value it writes differs from the default that is checked later: 0xA5 in memory, 4000–5FFF and 8000–9FFF as ranges, '#' in the LCD RAM, and a breakpoint at 0x2000.

I considered relying on test order instead, since the other tests leave plenty of dirt behind. That only works when the tests share a process and run in a suitable order, and a filtered run of one test loses it. A test that makes its own dirt does not depend on its neighbours.

The Reset test for IE, X5 and V has the first half of the weakness. It sets m_intEnable, m_flagX5 and m_flagV to 1 and expects 1 afterwards. Suppose Reset contained an assignment of 1 to m_intEnable. The present check would read 1, expect 1 and pass. When the same test goes on with m_intEnable at 0 and resets again, that faulty Reset yields 1 where 0 is expected, and the test fails.

I keep the first round as it is and add a second one after it, rather than wrapping the whole test in a loop. The first round also checks the cleared registers and the masks, and repeating those for the second value would add nothing. The stack depth counters join the second round with 0, so 6 and 8 are no longer the only depths tried. The run and stop flags, m_eiDelay, m_trapSavedIE, m_lastTStates and the bus cycle count get the same second round in the debugger-state test.

Kept memory is checked at address 0x100 alone today. A Reset that cleared the top page, where the stack lies, would go unnoticed. Filling all kMemorySize bytes with 0xAA and comparing each one closes that, and address 0x100 is still among those compared. I use ASSERT_EQ in the loop, as the power-on test does, so that a bad image gives one failure instead of 65,536.

Breakpoints have a second representation that the Reset test ignores. FindBreakpoint searches the table, but Run asks IsBreakpointAt, which reads a bitmap rebuilt from the table. If Reset lost only the bitmap, FindBreakpoint(0x2005) would still return 2 while no breakpoint would stop a run. Checking both addresses through IsBreakpointAt pins this down, and an address between them, 0x2001, must stay unset. The power-on test gets the matching check that the breakpoint at 0x2000 is gone from the bitmap too.

The gate test is the largest part. At present it latches TRAP and RST 5.5, sets IE, unmasks RST 5.5 and expects that CheckInterrupts does nothing. CheckInterrupts takes a different path when IE is clear, because it then looks only at m_pendTrap, and that path is not tried with the gate closed by this test. RST 6.5 and RST 7.5 are not tried at all.

There are four latches and one enable, so all 32 combinations are cheap to run. I number them and take each input from one bit of the number, and I unmask all three RST lines so that a mask cannot be the reason why nothing happens. The present example is number 25: bits 0, 3 and 4, with pc at 0x0100, SP at 0xFFF0 and both latches unchanged. Number 9 is the same pair with IE clear, which is new, and it must give the same unchanged values. Number 20, RST 7.5 with IE set, is new as well.

Comparing the four latches as one list before and after the call is stricter than naming two of them, and it keeps their exact values. I also look at the two bytes below SP, 0xFFEF and 0xFFEE. They must remain 0 while the gate is closed, since a push that was undone afterwards would otherwise be invisible.

Once m_stackValid is set, the test continues only for the numbers that have TRAP latched. For those the outcome follows from what the test already states: pc becomes 0x0024 and only the TRAP latch is cleared. The return address 0x0100 then lies at 0xFFEE as 0x00 and 0x01, with SP at 0xFFEE, whether IE is set or not. For the remaining numbers I stop after the closed-gate checks, because which RST is served and where it vectors is a question of priority and masks, and that is not what this test is about.

The program test covers the two ways of opening the gate, but its waiting instructions are only NOP and LXI H. I want one program that loads BC and DE first, and one that reads SP with DAD SP. Neither instruction loads SP, so TRAP has to wait. In the first program three instructions run before LXI SP, and its ten bytes make the low byte of the return address 10, so the comment that says "4 or 5" has to mention 10 as well. While the programs wait, SP must stay at 0xFFF0 and m_stackValid at 0. These two checks show directly that the gate is closed, whereas a pending TRAP shows it only indirectly.

All of this rests on behaviour that the comments and existing checks already state, so I expect the program itself to need no change. The one thing I rely on from outside is that StartFromPowerOn really builds a fresh g_Sim and clears the reused memory block, which is what its description promises. The opening comment should also say that the power-on tests start from a used machine and that kept flags are tried with both values. The cost is some 30 extra power-on starts and a few passes over 64 KB, which is probably negligible in a unit test run.

@@ -2,21 +2,55 @@
  * Checks what the power-on state and Reset leave in the global simulator g_Sim, including the rule
  * that no interrupt is served until a program loads SP, and checks the helpers FillHuge and
  * OutOfMemory. Each test first calls StartFromPowerOn, so state left by earlier tests does not
- * carry over. The Reset tests set fields to values that are not the defaults, then check which
- * ones Reset clears and which ones it keeps. The interrupt tests step through small programs and
+ * carry over; the power-on tests make that call on a machine already in use. The Reset tests set
+ * fields to values that are not the defaults, then check which ones Reset clears and which ones it
+ * keeps; a kept flag is tried with both of its values. The interrupt tests step through small programs and
  * call CheckInterrupts directly. The m_stackValid flag connects them: loading SP sets it, and
  * Reset clears it again.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/PowerOn.h"
+
+namespace {
+
+// The power-on state after the machine has been used. Everything the power-on tests check holds
+// another value first, so what they find was restored and is not left over from process start.
+void StartFromPowerOnAfterUse() {
+    StartFromPowerOn();  // allocates the memory block if no test has done so yet
+    std::fill(g_Sim.m_pMemory, g_Sim.m_pMemory + kMemorySize, u8{0xA5});
+    for (int bank = 0; bank < kMaxMemBanks; ++bank) {
+        g_Sim.m_EpromStart[bank] = 0x4000;
+        g_Sim.m_EpromEnd[bank] = 0x5FFF;
+        g_Sim.m_RamStart[bank] = 0x8000;
+        g_Sim.m_RamEnd[bank] = 0x9FFF;
+    }
+    g_Sim.m_nEpromBanks = g_Sim.m_nRamBanks = kMaxMemBanks;
+    g_Sim.m_nLcdCharsLogical = 20;
+    g_Sim.m_nLcdCharsPhysical = 40;
+    std::fill(std::begin(g_Sim.m_LcdRam), std::end(g_Sim.m_LcdRam), '#');
+    g_Sim.m_n8279Prescaler = 2;
+    g_Sim.m_nMemWatchCount = 1;
+    g_Sim.m_nIOWatchCount = 1;
+    g_Sim.ToggleBreakpoint(0x2000);
+    g_Sim.m_stackValid = 1;
+    StartFromPowerOn();
+}
+
+// The request latches in the order RST 5.5, RST 6.5, RST 7.5, TRAP.
+std::vector<u8> PendingLatches() {
+    return {g_Sim.m_pendRst55, g_Sim.m_pendRst65, g_Sim.m_pendRst75, g_Sim.m_pendTrap};
+}
+
+}  // namespace
 
 // Bank 0 maps EPROM at 0000–1FFF and RAM at E000–FFFF. ASSERT stops at the first nonzero byte, so
 // a bad image gives one failure and not 65,536.
 TEST(MachineState, PowerOnMemoryMapAndZeroMemory) {
-    StartFromPowerOn();
+    StartFromPowerOnAfterUse();
     EXPECT_EQ(g_Sim.m_EpromStart[0], 0x0000);
     EXPECT_EQ(g_Sim.m_EpromEnd[0], 0x1FFF);
     EXPECT_EQ(g_Sim.m_RamStart[0], 0xE000);
@@ -46,7 +80,7 @@
     g_Sim.m_pendTrap = 1;
     g_Sim.m_stackValid = 1;
     g_Sim.m_pc = 0x1234;
-    g_Sim.m_pMemory[0x100] = 0xAA;
+    std::fill(g_Sim.m_pMemory, g_Sim.m_pMemory + kMemorySize, u8{0xAA});
     g_Sim.Reset();
     EXPECT_EQ(g_Sim.m_sp, 0xFFF0);
     EXPECT_EQ(g_Sim.m_pc, 0x0000);
@@ -65,11 +99,22 @@
     EXPECT_EQ(g_Sim.m_flagV, 1);
     EXPECT_EQ(g_Sim.m_stackDepth, 6);
     EXPECT_EQ(g_Sim.m_maxStackDepth, 8);
-    EXPECT_EQ(g_Sim.m_pMemory[0x100], 0xAA);
+    for (u32 a = 0; a < kMemorySize; ++a) ASSERT_EQ(g_Sim.m_pMemory[a], 0xAA) << a;
+
+    // A Reset that wrote a 1 to the kept flags itself would pass so far. Starting from 0 tells the
+    // two apart.
+    g_Sim.m_intEnable = g_Sim.m_flagX5 = g_Sim.m_flagV = 0;
+    g_Sim.m_stackDepth = g_Sim.m_maxStackDepth = 0;
+    g_Sim.Reset();
+    EXPECT_EQ(g_Sim.m_intEnable, 0);
+    EXPECT_EQ(g_Sim.m_flagX5, 0);
+    EXPECT_EQ(g_Sim.m_flagV, 0);
+    EXPECT_EQ(g_Sim.m_stackDepth, 0);
+    EXPECT_EQ(g_Sim.m_maxStackDepth, 0);
 }
 
 TEST(MachineState, PowerOnDefaultsOfMapLcd8279AndWatches) {
-    StartFromPowerOn();
+    StartFromPowerOnAfterUse();
     // Banks above 0 default to an empty EPROM range (0000–0000) and RAM at E000–FFFF. The LCD
     // holds 8 logical characters out of 16 physical ones, the LCD RAM starts as spaces, and there
     // are no watches and no breakpoints.
@@ -86,6 +131,7 @@
     EXPECT_EQ(g_Sim.m_nMemWatchCount, 0);
     EXPECT_EQ(g_Sim.m_nIOWatchCount, 0);
     EXPECT_EQ(g_nBreakpointCount, 0u);
+    EXPECT_FALSE(g_Sim.IsBreakpointAt(0x2000));
     EXPECT_EQ(g_Sim.m_stackValid, 0);
 }
 
@@ -137,6 +183,10 @@
     // The second address toggled on is found at position 2. A result of 0 means no breakpoint, as
     // the other tests use it.
     EXPECT_EQ(g_Sim.FindBreakpoint(0x2005), 2u);
+    // Run asks the bitmap and not the table, so the bitmap has to survive as well.
+    EXPECT_TRUE(g_Sim.IsBreakpointAt(0x2000));
+    EXPECT_TRUE(g_Sim.IsBreakpointAt(0x2005));
+    EXPECT_FALSE(g_Sim.IsBreakpointAt(0x2001));
     EXPECT_EQ(g_Sim.m_nMemWatchCount, 1);
     EXPECT_EQ(g_Sim.m_MemWatchAddr[0], 0x8000);
     EXPECT_EQ(g_Sim.m_nIOWatchCount, 1);
@@ -153,33 +203,62 @@
     EXPECT_EQ(g_Sim.m_lastTStates, 10);
     EXPECT_EQ(g_busCycleCount, 2u);
     EXPECT_EQ(g_busCycles[1], 0x02123456u);
-}
-
-// After Reset, m_stackValid is 0, so CheckInterrupts serves nothing. This holds even for a pending
-// TRAP with IE set and RST 5.5 unmasked: pc, SP and both pending latches stay as they were.
+
+    // The same from 0, which a Reset that set any of these itself would not keep.
+    g_Sim.m_bRunning = g_Sim.m_bStopRequest = g_Sim.m_bRebuildPortsOnStep = 0;
+    g_Sim.m_eiDelay = 0;
+    g_Sim.m_trapSavedIE = 0;
+    g_Sim.m_lastTStates = 0;
+    g_busCycleCount = 0;
+    g_Sim.Reset();
+    EXPECT_EQ(g_Sim.m_bRunning, 0u);
+    EXPECT_EQ(g_Sim.m_bStopRequest, 0u);
+    EXPECT_EQ(g_Sim.m_bRebuildPortsOnStep, 0u);
+    EXPECT_EQ(g_Sim.m_eiDelay, 0);
+    EXPECT_EQ(g_Sim.m_trapSavedIE, 0);
+    EXPECT_EQ(g_Sim.m_lastTStates, 0);
+    EXPECT_EQ(g_busCycleCount, 0u);
+}
+
+// After Reset, m_stackValid is 0, so CheckInterrupts serves nothing. This holds for every
+// combination of pending requests, with IE set or clear and all three RST lines unmasked: pc, SP,
+// the bytes below SP and the four latches stay as they were.
 TEST(MachineState, NoInterruptBeforeTheStackIsLoadedAfterReset) {
-    StartFromPowerOn();
-    g_Sim.m_stackValid = 1;
-    g_Sim.Reset();
-    g_Sim.m_pc = 0x0100;
-    g_Sim.m_intEnable = 1;
-    g_Sim.m_mask55 = 0;
-    g_Sim.m_pendTrap = 1;
-    g_Sim.m_pendRst55 = 1;
-    g_Sim.CheckInterrupts();
-    EXPECT_EQ(g_Sim.m_pc, 0x0100);
-    EXPECT_EQ(g_Sim.m_sp, 0xFFF0);
-    EXPECT_EQ(g_Sim.m_pendTrap, 1);
-    EXPECT_EQ(g_Sim.m_pendRst55, 1);
-
-    // What LXI SP or SPHL records: from then on TRAP is served first.
-    g_Sim.m_stackValid = 1;
-    g_Sim.CheckInterrupts();
-    // Once the gate is open, TRAP wins over the pending RST 5.5. It vectors to 0x0024 and clears
-    // only its own latch.
-    EXPECT_EQ(g_Sim.m_pc, 0x0024);
-    EXPECT_EQ(g_Sim.m_pendTrap, 0);
-    EXPECT_EQ(g_Sim.m_pendRst55, 1);
+    // Bits 0 to 2 of the case number latch RST 5.5, RST 6.5 and RST 7.5, bit 3 latches TRAP and
+    // bit 4 sets IE.
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        const auto bit = [n](int position) { return static_cast<u8>((n >> position) & 1); };
+        StartFromPowerOn();
+        g_Sim.m_stackValid = 1;
+        g_Sim.Reset();
+        g_Sim.m_pc = 0x0100;
+        g_Sim.m_mask55 = g_Sim.m_mask65 = g_Sim.m_mask75 = 0;
+        g_Sim.m_pendRst55 = bit(0);
+        g_Sim.m_pendRst65 = bit(1);
+        g_Sim.m_pendRst75 = bit(2);
+        g_Sim.m_pendTrap = bit(3);
+        g_Sim.m_intEnable = bit(4);
+        std::vector<u8> latches = PendingLatches();
+        g_Sim.CheckInterrupts();
+        EXPECT_EQ(g_Sim.m_pc, 0x0100);
+        EXPECT_EQ(g_Sim.m_sp, 0xFFF0);
+        EXPECT_EQ(g_Sim.m_pMemory[0xFFEF], 0);
+        EXPECT_EQ(g_Sim.m_pMemory[0xFFEE], 0);
+        EXPECT_EQ(PendingLatches(), latches);
+
+        // What LXI SP or SPHL records: from then on TRAP is served first, whatever IE holds. It
+        // vectors to 0x0024, pushes the old pc and clears only its own latch.
+        if (bit(3) == 0) continue;
+        g_Sim.m_stackValid = 1;
+        g_Sim.CheckInterrupts();
+        latches.back() = 0;
+        EXPECT_EQ(g_Sim.m_pc, 0x0024);
+        EXPECT_EQ(g_Sim.m_sp, 0xFFEE);
+        EXPECT_EQ(g_Sim.m_pMemory[0xFFEF], 0x01);
+        EXPECT_EQ(g_Sim.m_pMemory[0xFFEE], 0x00);
+        EXPECT_EQ(PendingLatches(), latches);
+    }
 }
 
 TEST(MachineState, ProgramOpensTheInterruptGateByLoadingTheStack) {
@@ -193,6 +272,10 @@
     const Case cases[] = {
         {{0x00, 0x31, 0x00, 0x30}, 1, 0x3000},        // NOP; LXI SP,3000
         {{0x00, 0x21, 0x00, 0x40, 0xF9}, 2, 0x4000},  // NOP; LXI H,4000; SPHL
+        // Loading another register pair leaves the gate closed: NOP; LXI B,2000; LXI D,2000; LXI SP,3000
+        {{0x00, 0x01, 0x00, 0x20, 0x11, 0x00, 0x20, 0x31, 0x00, 0x30}, 3, 0x3000},
+        // So does reading SP: NOP; DAD SP; LXI SP,3000
+        {{0x00, 0x39, 0x31, 0x00, 0x30}, 2, 0x3000},
     };
     for (const Case& c : cases) {
         StartFromPowerOn();
@@ -204,12 +287,14 @@
             g_Sim.ExecuteInstruction();
             EXPECT_EQ(g_Sim.m_pendTrap, 1) << step;
             EXPECT_NE(g_Sim.m_pc, 0x0024) << step;
+            EXPECT_EQ(g_Sim.m_sp, 0xFFF0) << step;
+            EXPECT_EQ(g_Sim.m_stackValid, 0) << step;
         }
         g_Sim.ExecuteInstruction();
         EXPECT_EQ(g_Sim.m_pendTrap, 0);
         EXPECT_EQ(g_Sim.m_pc, 0x0024);
         // The push uses the new stack. The program sits at address 0, so the low byte of the
-        // return address equals the program's length (4 or 5).
+        // return address equals the program's length (4, 5 or 10).
         EXPECT_EQ(g_Sim.m_sp, static_cast<u16>(c.stack - 2));
         EXPECT_EQ(g_Sim.m_pMemory[static_cast<u16>(c.stack - 2)], c.program.size());
 
